The evaluation card shows an expected value the same way whether or not the agent's output definition allows it. A stored case name that the definition no longer has appears in its picker like any other row, and an Int or Double property takes text such as "abc" without comment. Such a case looks complete although its expectation probably can't be met.

Show a short explanation below the editor in these cases, both when a stored value is displayed and while the user edits. The stored value itself must stay untouched, and an empty expectation needs no explanation.

The card already makes sure that no stored expectation disappears. When showChoice() gets a value that findData() can't find, it appends the value as a new row and selects that row, and its comment says that such a name still counts. That is the right decision for the data, but the appended row gets the same text and data as a regular row would, so nobody can tell that the definition lacks it.

The comment's own example shows this. With rows none, a, b and the stored value "c", findData() gives -1, "c" becomes row 3, and row 3 is selected. The user sees "c" in the picker, just as they would see "a" or "b". If the case then fails, nothing on the card suggests that the expectation is the thing to look at.

Text fields have the same gap in another form. In refresh(), a line edit simply gets the stored text through setText(). For an Int property, "3,5" or "abc" therefore looks as settled as "3". I can't tell from here how the evaluation compares values, but a text that isn't a number is very unlikely to equal a numeric output.

I want the card to say what is wrong and leave the value alone. Dropping or correcting the value would contradict the comment in showChoice(), and it would turn merely showing a case into an edit. A note below the editor keeps the two apart: the editor shows what is stored, and the note says why that is odd.

A validator on the line edit would be the obvious Qt tool, but an ordinary one refuses keystrokes, and it does nothing for pickers. Colouring the editor's text is another option, but colour alone doesn't explain anything, and it would have to be reset afterwards. A small orange label with a few words explains itself, and hiding it is all the clean-up needed.

For pickers, the fact that matters is whether the current row came from the definition or was appended later. showChoice() is where a row gets appended, so it marks that row there with kStrayRole, next to the name that addItem() keeps in Qt::UserRole. Comparing the row index with the number of defined names would also work, but then that number would have to be kept somewhere. The mark also stays right if the user picks another row and later returns to the appended one.

For line edits, the kind of the property decides. The class declaration is shared with other files, and its record for each row holds only a name and an editor, so I store the BaseKind and the note as dynamic properties on the editor itself. showProblem() then needs only the editor, and the same function serves the enumeration output's picker, the property pickers and the text fields.

The number check has to follow the notation a model's JSON uses, not the user's locale. QString::toDouble() always reads the C locale, so "3,5" fails and "3.5" succeeds. It also accepts "inf" and "nan", which JSON can't express, so I require a finite result as well. For Int, the value must also equal its truncation.

In concrete values, "12.5" in an Int field parses to 12.5, whose truncation is 12, so the note reads "Not a whole number"; in a Double field the same text brings no note. "abc" in a Double field gives "Not a number". "3.0" and "1e3" pass for Int because their values are whole. I prefer to be lenient there, since a wrong warning would be worse than a missing one. For the picker example, "c" is still row 3 and still selected, and below it stands "Not one of the defined cases".

A bool property also has a picker, and a stored "yes" would be appended to it in the same way. "Not one of the defined cases" would be a strange thing to say about a bool, so that kind gets "Neither true nor false". Kinds other than Int and Double that use a text field get no check: any text can be a String, and judging the text of an object or an array would mean guessing at comparison rules that I would first have to check.

An empty text has to stay silent, because it stands for having no expectation. In a picker, the empty value normally finds the row for no expectation, which isn't marked, and for a line edit problemWith() returns early. A text made of spaces is not empty, though, so in a number field it does get the note. That seems useful, because such a value is hard to spot by eye.

The note has to follow both directions of data flow. problemNote() connects the picker's currentIndexChanged or the line edit's textEdited to showProblem(), so the user's own edits update it at once. When refresh() puts a value in, the editor's signals are blocked, or not emitted at all in the case of textEdited, so refresh() calls showProblem() itself after setting each expectation. It does so even when the text already matches, because the call sits outside the branch that compares texts. One consequence is that typing "-3" into an Int field shows the note after "-" and hides it again after "3", which I accept.

The layout should not change for cases without a problem. A hidden widget takes no room in a box layout, so the notes cost nothing until they have something to say. Below an object's row, the note is indented by the name label's fixed width plus the row's spacing, so that it lines up with the editor. Word wrap keeps a note from forcing a narrow column wider.

A test should store a case name that the definition lacks and check that the picker still shows it, that the stored case is unchanged, and that the note is visible. Choosing a defined row should then hide the note. Existing tests already look up a line edit for "count" and pickers for "open" and "size" by name, so the same editors can serve here: "abc" in a number field brings the note, while "3" and an empty text don't. An Int and a Double field with "12.5" would pin down the difference between the two kinds.

@@ -17,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "model/AppState.hpp"
 #include "ui/Colors.hpp"
@@ -54,6 +55,74 @@
     return picker;
 }
 
+// The role that marks a picker's row as added for a stored name that the definition lacks. The name
+// itself is in Qt::UserRole, where addItem() puts it.
+constexpr int kStrayRole = Qt::UserRole + 1;
+// The dynamic properties that showProblem() reads from an expectation editor: the BaseKind of the
+// expected value, as a number, and the note below the editor.
+constexpr char kKindProperty[] = "expectedKind";
+constexpr char kNoteProperty[] = "problemNote";
+
+// Whether the text is a number that a property of this kind can hold: "12.5" is one for a Double,
+// but not for an Int.
+bool readsAsNumber(const QString& text, PropertyKind::BaseKind kind)
+{
+    // toDouble() reads the C locale whatever the user's is, and so does JSON: "3,5" is no number.
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // It also takes "inf" and "nan", which JSON can't express.
+    if (!ok || !std::isfinite(number)) return false;
+    return kind != PropertyKind::BaseKind::int_ || std::trunc(number) == number;
+}
+
+// Says why the definition does not allow the value that the editor shows; empty when it does, or
+// when the kind is not checked.
+QString problemWith(const QWidget* editor)
+{
+    const auto kind = static_cast<PropertyKind::BaseKind>(editor->property(kKindProperty).toInt());
+    if (const auto* picker = qobject_cast<const QComboBox*>(editor)) {
+        if (!picker->currentData(kStrayRole).toBool()) return QString();
+        return kind == PropertyKind::BaseKind::bool_ ? QStringLiteral("Neither true nor false")
+                                                     : QStringLiteral("Not one of the defined cases");
+    }
+    const auto* line = qobject_cast<const QLineEdit*>(editor);
+    // An empty text is no expectation, so there is nothing to object to.
+    if (!line || line->text().isEmpty()) return QString();
+    if (kind == PropertyKind::BaseKind::int_ && !readsAsNumber(line->text(), kind))
+        return QStringLiteral("Not a whole number");
+    if (kind == PropertyKind::BaseKind::double_ && !readsAsNumber(line->text(), kind))
+        return QStringLiteral("Not a number");
+    return QString();
+}
+
+// Brings the editor's note up to date with the value it shows now. The value itself stays as it is.
+void showProblem(QWidget* editor)
+{
+    auto* note = editor->property(kNoteProperty).value<QLabel*>();
+    if (!note) return;
+    const QString problem = problemWith(editor);
+    setTextIfChanged(note, problem);
+    note->setVisible(!problem.isEmpty());
+}
+
+// Makes the note for an expectation editor, hidden until there is a problem, and ties the two
+// together. The caller places it below the editor.
+QLabel* problemNote(QWidget* editor, PropertyKind::BaseKind kind, QWidget* parent)
+{
+    QLabel* note = coloredLabel(QString(), Fonts::caption2(), Colors::orange(), parent);
+    note->setWordWrap(true);
+    note->hide();
+    editor->setProperty(kKindProperty, static_cast<int>(kind));
+    editor->setProperty(kNoteProperty, QVariant::fromValue(note));
+    // These follow the user's edits. refresh() sets values without these signals and calls
+    // showProblem() itself.
+    if (auto* picker = qobject_cast<QComboBox*>(editor))
+        QObject::connect(picker, &QComboBox::currentIndexChanged, note, [picker] { showProblem(picker); });
+    else if (auto* line = qobject_cast<QLineEdit*>(editor))
+        QObject::connect(line, &QLineEdit::textEdited, note, [line] { showProblem(line); });
+    return note;
+}
+
 // Selects the row by its stored data, not its visible text. With rows none, a, b and the value
 // "c", findData() gives -1, "c" is appended as row 3, and count() - 1 selects it.
 void showChoice(QComboBox* picker, const QString& value)
@@ -63,6 +132,8 @@
         // A stored name that the definition no longer has still counts; show it as it stands.
         picker->addItem(value, value);
         row = picker->count() - 1;
+        // The mark lets showProblem() tell this row from the definition's own.
+        picker->setItemData(row, true, kStrayRole);
     }
     if (picker->currentIndex() != row) {
         // Without the blocker, selecting the row would run the picker's handler, which writes to
@@ -178,6 +249,7 @@
             write([&](AgentEvaluationCase& c) { c.expectedEnumCase = value; });
         });
         layout->addWidget(expectedCase_);
+        layout->addWidget(problemNote(expectedCase_, PropertyKind::BaseKind::enumeration, column));
         layout->addStretch(1);
         return column;
     }
@@ -239,6 +311,10 @@
         // and expectedFieldEditor() can look a row up.
         fields_.push_back({key, editor});
         box->contentLayout()->addLayout(row);
+        QLabel* note = problemNote(editor, property.kind.baseKind(), box);
+        // Starts where the editor does, past the name and the gap after it.
+        note->setContentsMargins(name->minimumWidth() + row->spacing(), 0, 0, 0);
+        box->contentLayout()->addWidget(note);
     }
     layout->addWidget(box);
     layout->addStretch(1);
@@ -299,7 +375,10 @@
         const QSignalBlocker blocker(input_);
         input_->setPlainText(input);
     }
-    if (expectedCase_) showChoice(expectedCase_, qs(c.expectedEnumCase));
+    if (expectedCase_) {
+        showChoice(expectedCase_, qs(c.expectedEnumCase));
+        showProblem(expectedCase_);
+    }
     for (const FieldEditor& field : fields_) {
         auto found = c.expectedObjectFields.find(field.name);
         const QString value = found == c.expectedObjectFields.end() ? QString() : qs(found->second);
@@ -311,6 +390,8 @@
             const QSignalBlocker blocker(line);
             line->setText(value);
         }
+        // Outside the branches, so that the note is right even when the value already matched.
+        showProblem(field.editor);
     }
     // An input of nothing but spaces trims to nothing and can't be run from here; neither can a
     // case that is already running.
